The device bookkeeping of a Lua state goes wrong in two situations. If one thread closes a descriptor while another opens a device and gets the same number back, the new descriptor is left out of the state's count. If memory runs out at the wrong moment, a freshly opened descriptor or the state's stored device settings are left with no owner. Please make the count cover the reused number, and make an allocation failure in either place leave nothing stranded. Scripts share the agent's descriptors, so the count has to be reliable. Ordinary opening and closing must count as today.

CountingDeviceIo keeps a std::set<int> of the numbers it has opened and moves devices_->open with the size of that set. For one thread with enough memory this is right. The mutex protects the set and the counter, but not the order of the set update relative to the device call, and that order is where both counting problems come from.

Take close first. It calls io_->close(fd), then locks, then erases the number. As soon as the system has closed the descriptor, it may hand the same number to another open. DeviceDescriptors is documented as being updated from any thread, so an open on another thread can fall into that gap.

With values: descriptor 7 is open and the count is 1. Thread A closes 7 and has not yet taken the lock. Thread B opens a device, gets 7, and its insert finds 7 already present, so the count stays at 1. Thread A then erases 7 and the count drops to 0, while B's descriptor 7 is open. When B closes it later, erase returns 0 and nothing moves, so that descriptor is uncounted for its whole life.

In the new close, the entry for 7 leaves the map before the device call, and the count goes down only when that entry is destroyed at the end of the function. In the same interleaving, B finds no entry for 7 and files its own, so the count is 2 for a moment. Then A's entry is destroyed and the count settles at 1, which matches the one descriptor that is open. The short error is upwards, and it ends when A's close returns.

The second problem is in open. The device is opened first and the set allocates its node afterwards. If that allocation throws std::bad_alloc, the exception leaves open with descriptor 7 already open, the count still 0, and the number never returned. The caller probably wraps only a returned number in a DeviceFd, so nobody would ever close 7. The new code allocates the entry before io_->open. The same failure then happens while there is no descriptor yet, and the device is not opened at all.

Map node handles make this possible. OpenDescriptors::blank builds a one-element map and extracts its node, which owns its storage. After the open succeeds, enter sets the key and inserts the node, and inserting a node allocates nothing. The mapped value is an optional CountedDescriptor that is empty in a blank entry, so a failed open never touches the count. I could construct the CountedDescriptor before opening instead, but then a device that turns out not to exist would occupy a place in the count while the attempt lasts.

Holding the mutex across the device calls would also close the gap in close. I prefer not to do that, because an open that blocks in a driver would then hold up every other open and close through the same object, and it would do nothing about the allocation. Catching the exception in open, closing the descriptor and rethrowing would cover the allocation but not the reused number. Moving the entry's allocation and its removal ahead of the device calls handles both, with the lock held only around the map.

CountedDescriptor already raises the count when it is built and lowers it when it is destroyed, so using it as the mapped value removes the hand-written increment and decrement. A number that is entered twice is still counted once, because insert refuses the second node and only an inserted entry gets a CountedDescriptor. Closing a number that was never entered yields an empty node, so the device call still happens and the count does not move. One small difference is that destroying a CountingDeviceIo with entries left now gives their counts back. A DeviceFd holds a reference to its io and closes through it, so this probably does not arise in normal use.

store_devices has the same kind of ordering fault. It moves the Devices into the userdata and only then creates the metatable and sets __gc. Those Lua calls can raise a memory error, and at that point the userdata holds a live Devices but has no finaliser. The collector would free the raw memory without running the destructor, and the reference to io would never be dropped.

I move the emplace below lua_setmetatable. Until then, copy still owns the Devices, and its destructor runs as the Lua error unwinds, which binding.hpp describes for LuaJIT. The emplace itself only moves a shared pointer and a path. A failure further on, while the registry entry is stored, finds a userdata whose __gc is already in place. push_object follows a similar rule by obtaining its metatable before it fills the slot.

Tests should use a fake DeviceIo with a state that has a count. For the reused number, the fake's close can open another device through the same wrapped io and return the number being closed, which reproduces the interleaving without threads because no lock is held during the device call. The count must be 1 afterwards, and 0 once the second descriptor is closed. Plain cases should pin that a failed open leaves the count alone and that a repeated number counts once. The allocation cases need an allocator that fails on demand, for Lua and for C++ separately, and should check that the fake saw no open and that the io reference count returns to its earlier value.

@@ -1,14 +1,16 @@
 /*
  * Keeps one Devices per Lua state in the registry, in a userdata whose __gc destroys it, and hands
  * it to the periphery classes. When the state bounds its descriptors, store_devices wraps the
- * device calls in CountingDeviceIo, which counts each descriptor opened through them until it is
- * closed. devices_of falls back to the system's devices when none were stored.
+ * device calls in CountingDeviceIo, which enters each descriptor opened through them in its
+ * OpenDescriptors, where it is counted until it is closed. devices_of falls back to the system's
+ * devices when none were stored.
  */
 #include "lua/periphery/devices/devices.hpp"
 
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <optional>
 
 #include "lua/binding.hpp"
 #include "lua/descriptors.hpp"
@@ -19,22 +21,57 @@
 // Only its address matters: it is the light-userdata key of the slot in the registry.
 const char kRegistryKey = 0;
 
+// The descriptors open through one CountingDeviceIo, each counted against the state's bound.
+// An entry is allocated before its device is opened, so a lack of memory shows while there is
+// no descriptor to lose.
+class OpenDescriptors {
+ public:
+  using Entries = std::map<int, std::optional<CountedDescriptor>>;
+  using Entry = Entries::node_type;
+
+  explicit OpenDescriptors(std::shared_ptr<DeviceDescriptors> devices) : devices_(std::move(devices)) {}
+
+  // An entry for a descriptor still to be opened; it counts nothing yet.
+  static Entry blank() {
+    Entries single;
+    single.try_emplace(-1);
+    return single.extract(single.begin());
+  }
+
+  // Files the entry under `fd` and counts it, allocating nothing. A number already here keeps
+  // its entry, so a number seen twice is counted once.
+  void enter(Entry entry, int fd) {
+    entry.key() = fd;
+    std::lock_guard lock(mutex_);
+    auto filed = entries_.insert(std::move(entry));
+    if (filed.inserted) filed.position->second.emplace(devices_);
+  }
+
+  // Takes out the entry of `fd`, an empty handle when there is none. The descriptor stays
+  // counted until the returned entry is destroyed.
+  Entry leave(int fd) {
+    std::lock_guard lock(mutex_);
+    return entries_.extract(fd);
+  }
+
+ private:
+  std::shared_ptr<DeviceDescriptors> devices_;
+  std::mutex mutex_;
+  Entries entries_;
+};
+
 // The state's device calls, counting the descriptors opened through them against the
 // state's bound. Descriptors a request hands out (a GPIO line handle) are held only
 // for that one operation and are not counted.
 class CountingDeviceIo final : public platform::DeviceIo {
  public:
   CountingDeviceIo(std::shared_ptr<platform::DeviceIo> io, std::shared_ptr<DeviceDescriptors> devices)
-      : io_(std::move(io)), devices_(std::move(devices)) {}
+      : io_(std::move(io)), opened_(std::move(devices)) {}
 
   std::expected<int, int> open(const std::string& path, int flags) override {
+    auto entry = OpenDescriptors::blank();
     auto fd = io_->open(path, flags);
-    if (fd) {
-      std::lock_guard lock(mutex_);
-      // The count goes up only when a number enters the set and down only when one leaves it, so
-      // it moves with the set's size and a number seen twice is counted once.
-      if (opened_.insert(*fd).second) ++devices_->open;
-    }
+    if (fd) opened_.enter(std::move(entry), *fd);
     return fd;
   }
   std::expected<int, int> ioctl(int fd, unsigned long request, std::uintptr_t argument) override {
@@ -44,16 +81,15 @@
     return io_->write(fd, bytes);
   }
   void close(int fd) override {
+    // Once closed, the number may come back from an open on another thread, so its entry leaves
+    // first. The count goes down with the entry, after the close.
+    const auto entry = opened_.leave(fd);
     io_->close(fd);
-    std::lock_guard lock(mutex_);
-    if (opened_.erase(fd) != 0) --devices_->open;
   }
 
  private:
   std::shared_ptr<platform::DeviceIo> io_;
-  std::shared_ptr<DeviceDescriptors> devices_;
-  std::mutex mutex_;
-  std::set<int> opened_;
+  OpenDescriptors opened_;
 };
 
 int release(lua_State* L) {
@@ -74,11 +110,13 @@
   Devices copy = devices;
   if (auto counted = device_descriptors(L)) copy.io = std::make_shared<CountingDeviceIo>(copy.io, std::move(counted));
   auto* slot = new (lua_newuserdata(L, sizeof(Slot<Devices>))) Slot<Devices>{};
-  slot->state.emplace(std::move(copy));
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, release);
   lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, -2);
+  // Filled only now that __gc is in place: the calls above may raise, and until here `copy`
+  // owns the Devices and destroys it as the error unwinds.
+  slot->state.emplace(std::move(copy));
   lua_pushlightuserdata(L, const_cast<char*>(&kRegistryKey));
   // Moves the key below the userdata so rawset stores registry[key] = userdata.
   lua_insert(L, -2);
